The tracker tests do not pin down restacking, which the priority builtins rely on. Cover taking a sprite out of the list and putting it back over or under another sprite, or at either end, so that a broken order or link is caught.

`Trackers` is an empty fixture today, so its tests have no shared way to state what the sprite list should look like from end to end. The tests here also make no call to `sprite_list_take`, `sprite_list_put_over` or `sprite_list_put_under`, which `sprite.h` describes as the calls behind the priority builtins. The compositor repaints a page's cells oldest sprite first, so a wrong position in the list probably shows up as a wrong picture.

Checking only the head and the tail after each move is too weak. With three sprites, a stale `prev` in the middle leaves both ends correct and fails only when a later call uses that link. I therefore want a small helper in the fixture that walks from `sprite_list_head()` along `next`, checks each `prev` on the way, compares the last sprite with `sprite_list_tail()` and returns the order. Each case then becomes a single comparison with the expected vector. The helper stays in this fixture because only the new case needs it.

Three sprites `a`, `b` and `c`, made in that order, give `c, b, a`, since a new sprite goes to the head. Taking `a` from the tail and putting it over `b` must give `c, a, b`. Taking `c` from the head and putting it under `b` must give `a, b, c`, and the tail must then be `c`, although the call names a sprite and not null. A null `at` means the tail for `sprite_list_put_under` and the head for `sprite_list_put_over`, so moving `a` and then `c` that way gives `b, c, a` and then `c, b, a`. In the last move `c` leaves from the middle, so the moves between them take a sprite from the tail, the head and the middle.

I compare the order after every move, because the last order equals the first one and a single check at the end could pass even if no move did anything. I leave pixels out: whether restacking also marks cells as dirty still has to be checked, and this case should not depend on it.

@@ -7,7 +7,20 @@
 
 using Cells = std::vector<std::string>;
 
-class Trackers : public SpriteTest {};
+class Trackers : public SpriteTest {
+ protected:
+  using Stack = std::vector<sprite*>;
+  // The sprite list from head to tail; the links back and the tail must agree with it.
+  static Stack stack() {
+    Stack out;
+    for (sprite* s = sprite_list_head(); s; s = s->next) {
+      EXPECT_EQ(s->prev, out.empty() ? nullptr : out.back());
+      out.push_back(s);
+    }
+    EXPECT_EQ(sprite_list_tail(), out.empty() ? nullptr : out.back());
+    return out;
+  }
+};
 
 TEST_F(Trackers, CellSizeComesFromTheClientWidthAlone) {
   struct Case {
@@ -236,6 +249,27 @@
   EXPECT_EQ(page_tracker_find(canvas), nullptr);
 }
 
+TEST_F(Trackers, RestackingKeepsTheSpriteListWhole) {
+  page* src = page_new_rgb(10, 10, 0);
+  page* dest = page_new_rgb(50, 50, 0);
+  sprite* a = sprite_new(src, 0, 0, 10, 10, dest);
+  sprite* b = sprite_new(src, 0, 0, 10, 10, dest);
+  sprite* c = sprite_new(src, 0, 0, 10, 10, dest);
+  EXPECT_EQ(stack(), (Stack{c, b, a}));
+  sprite_list_take(a);
+  sprite_list_put_over(a, b);
+  EXPECT_EQ(stack(), (Stack{c, a, b}));
+  sprite_list_take(c);
+  sprite_list_put_under(c, b);  // under the last one: the new tail
+  EXPECT_EQ(stack(), (Stack{a, b, c}));
+  sprite_list_take(a);
+  sprite_list_put_under(a, nullptr);  // at the tail
+  EXPECT_EQ(stack(), (Stack{b, c, a}));
+  sprite_list_take(c);
+  sprite_list_put_over(c, nullptr);  // at the head
+  EXPECT_EQ(stack(), (Stack{c, b, a}));
+}
+
 TEST_F(Trackers, AChainBackToItsStartEnds) {
   page* a = page_new_rgb(100, 100, 0);
   page* b = page_new_rgb(100, 100, 0);
